The shell line fuzz target can send its closing Ctrl-C while commands from the input are still running, so a prompt left over from one of them can pass for the answer. The check should judge what the shell does after it has finished the input, so that a shell which ignores Ctrl-C is caught.

After the last `flush()`, the target advances time by 20 ticks, calls `terminal.read()` once and, unless `run.ended()` is true, goes on to Ctrl-C. That is enough for an escape sequence cut short, but not for an input holding many lines. Each command registered here runs in a thread of its own, and the shell probably needs a tick or more to join it, so a long queue of lines outlives the 20 ticks. A single read also takes only what is in the pipe at that moment, so a shell blocked on a full pipe still has more to print. The code below `after` probably accepts the first prompt it finds, and that prompt can belong to a queued line.

Take `log a\r` repeated 40 times, which is 240 bytes. Under the present lines, 20 ticks pass, one read drops the output so far, and Ctrl-C probably joins the queue behind the remaining lines. The next prompt then comes from one of those lines. With `wait_quiet()`, the rounds go on while the lines still print, and Ctrl-C goes out after a round of 20 ticks with no output. For an input that leaves the shell silent, the first round is empty, so the wait is the same 20 ticks as today.

I prefer waiting for silence to a larger fixed number of ticks, because the time needed depends on the input, and a fixed number would either be too short or slow down each short input. Advancing 20 ticks at once also keeps the quiet case cheap, since `host_time_advance` skips ahead while nothing is due. Silence is a heuristic: a command that stays quiet for a whole round would still be overtaken, but `print_args` probably prints at once.

The loop stops when the shell has ended, so a queued `exit` still reaches the existing `run.ended()` return. It is also bounded at 500 rounds, so a shell that prints endlessly does not hang the wait and still faces Ctrl-C. Useful corpus inputs are an empty one, a lone Escape, a long run of short commands, and the same run ending in `exit`.

@@ -61,6 +61,16 @@
     cli_test::Terminal& terminal() {
         return terminal_;
     }
+    /* Lets the shell finish what was typed: rounds of 20 ms, their output dropped, until one is
+     * silent or the shell ended (at most 500 rounds). Lines typed ahead run over many ticks and
+     * may fill the pipe more than once. */
+    void wait_quiet() {
+        for (int round = 0; round < 500 && !ended(); round++) {
+            harness::advance(20);
+            if (terminal_.read().empty())
+                return;
+        }
+    }
     /* The shell frees its end of the pipe as it exits (Ctrl-D, "exit"). */
     bool ended() {
         return pipe_state(terminal_.side()) == PipeStateBroken;
@@ -123,10 +133,10 @@
         }
     }
     flush();
-    /* A sequence cut short ends with the silence; then Ctrl-C, twice (an open completion grid
+    /* A sequence cut short ends with the silence, and lines typed ahead run first, so that a
+     * prompt of theirs is not taken for the answer; then Ctrl-C, twice (an open completion grid
      * takes the first). */
-    harness::advance(20);
-    terminal.read();
+    run.wait_quiet();
     if (run.ended())
         return 0;
     std::string after;
